The window icon tests never establish which image of the icon file an icon comes from. The decoder promises the image of exactly the asked size, else the smallest larger one, else the largest. A decoder that scaled a poorly fitting image would produce a blurry icon, and the tests could still pass. Please cover that choice for the square sizes the shipped icon file contains, for sizes just below them, and for one larger than all of them. Damage is also tried on the 16 px image alone; it should be tried on each image in the file.

The contract in the decoder's header has three steps: take the entry that matches the asked size exactly, else the smallest larger one, else the largest, then decode it and scale it. The tests ask for several sizes, including a non-square one and one as large as 512, and they look at the drawing itself. The drawing is the same keyhole in every image of the file, so looking at it says little about which image was used. A decoder that always scaled the largest image would probably satisfy those checks, although small icons would lose whatever detail their own images carry.

The damage test has a related limit. It reads bytes 18 and 19 as the offset of the 16 px image, flips one byte in that image's PNG header chunk, and expects no icon at 16 by 16. That is a good check, because it shows that the decoder does not quietly fall back to another image. It says this for one image only, however, and nothing for the rest of the file.

The same flipped byte also gives me a way to observe the choice of image. If I damage every image except the one that ought to be used, a correct decoder never notices and returns the same pixels as for the intact file. A decoder that picks any other image runs into the damage and returns nothing. I therefore need no hook in the decoder, and the expectation rests only on the documented rule and on the failure that the 16 px case already relies on.

I considered building small icon files in the test with a different solid colour per image. That would show the choice directly, but it needs a PNG writer with its checksums inside the test, which is a lot of code to trust. Comparing against pixel values stored for each size is no better, because those would change whenever the drawing or the scaling changes. Working on the real file with deliberate damage is smaller, and it also exercises the file that the program ships.

To damage any image I have to find it, so the test needs to read the icon directory. The header is 6 bytes, with the image count at byte 4, and each image then has a 16-byte record. The first byte of a record is the width, where 0 stands for 256, and the last four bytes are the data offset in little-endian order. A map from width to offset fits this well, since its keys are sorted and its last key is the largest size. It assumes that the images are square and that no width occurs twice, which is probably true of an application icon but should be confirmed against the file.

The offset has to be read in full. The present expression combines two bytes, which is enough for an image near the start of the file. With six images the directory ends at 102, so a first image placed directly after it has the offset bytes 0x66, 0, 0, 0, and both ways of reading give 102. An image at offset 70000 has the bytes 0x70, 0x11, 0x01, 0x00. Two bytes would give 4464, which is the wrong place, while all four give 70000.

The asked sizes can then be derived from the directory instead of being fixed in the test. Each image is expected to serve its own size and the size one pixel smaller, and the largest image is also expected to serve twice its own size. For the 16 px image this means that requests for 16 and for 15 must both be drawn from it. If two images ever differed by a single pixel, the smaller one would be the exact match for the size below the larger one. Filling the map in ascending order with emplace keeps that exact match, because emplace does not overwrite an existing key.

For the request of 15, the present tests have no case at all. In the new test, every image other than the 16 px one is damaged, the result must exist, and its pixels must equal the 15 by 15 decode of the undamaged file. I compare with the intact decode and do not apply the drawing checks, because their thresholds for corners and centre are not established at such small sizes. I also keep to square requests, since the one-line rule does not say what larger means when only one dimension exceeds the image.

The damage test keeps its 16 px case and gains the same case for the other images. It damages one image at a time in a fresh copy of the file and expects no icon at that image's own size. Because the sizes now come from the directory, I assert first that 16 is among them, so the existing case cannot vanish silently if the icon set changes. The checks for empty input, six zero bytes, the truncated file and the zero width keep their present form.

The two tests complement each other. One shows that damage elsewhere in the file does not matter, and the other shows that damage to the fitting image always does. A failure should say which request went wrong, so the first test traces the asked size together with the image expected to serve it, and the second prints the size of the damaged image. The comment at the top should mention the choice of image too, since it is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the window icon code. icon_size_from_metrics picks a size from two system metrics, and
  * decode_icon_file turns the bytes of the file at LV_ICON_FILE into an RGBA image of the requested
- * size. It gives no image for damaged or empty input. load_default_window_icon must equal the 32
- * by 32 decode.
+ * size, drawn from the image in the file that fits that size best. It gives no image for damaged or
+ * empty input. load_default_window_icon must equal the 32 by 32 decode.
  */
 #include "config/window_icon.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "config/linux/window_icon.hpp"
 
@@ -33,6 +34,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The images of an icon file: where the PNG data of each starts, by width in pixels.
+// The file opens with a 6-byte header that has the image count at byte 4. Then come 16 bytes per
+// image, which start with the width (0 means 256) and end with the 4-byte little-endian offset.
+std::map<std::uint32_t, std::size_t> icon_images(const std::vector<std::uint8_t>& file) {
+  std::map<std::uint32_t, std::size_t> images;
+  const std::size_t directory_end = 6 + std::size_t{16} * file.at(4);
+  for (std::size_t at = 6; at < directory_end; at += 16) {
+    std::size_t offset = 0;
+    for (std::size_t i = 16; i-- > 12;) offset = (offset << 8) | file.at(at + i);
+    images.emplace(file.at(at) == 0 ? 256u : file.at(at), offset);
+  }
+  return images;
+}
+
+// Makes the image at `offset` undecodable: flips a byte inside its PNG header chunk (checksummed).
+void damage_image(std::vector<std::uint8_t>& file, std::size_t offset) {
+  file.at(offset + 20) ^= 0xFF;
+}
+
 const std::uint8_t* pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   // Row-major offset: in a 32-wide image, pixel (3, 2) starts at (2*32+3)*4 = 268.
   return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
@@ -51,6 +71,32 @@
   EXPECT_GT(centre[0], 200);
   EXPECT_GT(centre[1], 200);
   EXPECT_GT(centre[2], 200);
+}
+
+TEST(WindowIcon, DrawsFromTheImageThatFitsBest) {
+  const auto file = icon_file();
+  const auto images = icon_images(file);
+  ASSERT_FALSE(images.empty());
+  // The image that must serve each asked size. emplace keeps an exact match that is already there.
+  std::map<std::uint32_t, std::uint32_t> best;
+  for (const auto& [size, offset] : images) {
+    best.emplace(size, size);      // an exact match
+    best.emplace(size - 1, size);  // no exact match: the smallest larger image
+  }
+  const std::uint32_t largest = images.rbegin()->first;
+  best.emplace(largest * 2, largest);  // every image is smaller: the largest
+
+  for (const auto& [asked, used] : best) {
+    SCOPED_TRACE(std::to_string(asked) + " from " + std::to_string(used));
+    // With all the other images damaged, only the right choice still gives the same icon.
+    auto damaged = file;
+    for (const auto& [size, offset] : images) {
+      if (size != used) damage_image(damaged, offset);
+    }
+    auto image = decode_icon_file(damaged, {asked, asked});
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->rgba, decode_icon_file(file, {asked, asked}).value().rgba);
+  }
 }
 
 TEST(WindowIcon, DecodesTheIconSetAtTheAskedSize) {
@@ -75,14 +121,18 @@
   auto file = icon_file();
   auto truncated = file;
   truncated.resize(6 + 16 * 6 + 100);  // the directory survives, the images do not
-  auto corrupt = file;
-  const std::size_t first_image = corrupt[18] | (corrupt[19] << 8);  // the 16 px entry's offset
-  corrupt[first_image + 20] ^= 0xFF;  // inside its PNG header chunk (checksummed)
+  const auto images = icon_images(file);
+  ASSERT_TRUE(images.contains(16));
   // Empty input and six zero bytes give no icon.
   EXPECT_FALSE(decode_icon_file({}, {32, 32}).has_value());
   EXPECT_FALSE(decode_icon_file(std::vector<std::uint8_t>(6, 0), {32, 32}).has_value());
   EXPECT_FALSE(decode_icon_file(truncated, {16, 16}).has_value());
-  EXPECT_FALSE(decode_icon_file(corrupt, {16, 16}).has_value());
+  // A single damaged image gives no icon at its own size, although the others are intact.
+  for (const auto& [size, offset] : images) {
+    auto corrupt = file;
+    damage_image(corrupt, offset);
+    EXPECT_FALSE(decode_icon_file(corrupt, {size, size}).has_value()) << size;
+  }
   // A zero width gives no icon even from an intact file.
   EXPECT_FALSE(decode_icon_file(file, {0, 32}).has_value());
 }
